The side-menu tests say little about colour. In the test of a chosen entry, one colour of the chosen row's fill is checked while it is highlighted and the other once the menu has closed; the neighbouring rows are not looked at. The parameterised entries do not look at row fills at all, and the red colouring of "EN VIVO" while a game is live has no check. Please cover the fills rows are drawn with, the highlight and its release for the parameterised entries, and the live colour going on and off, so that a wrongly painted row or label is caught.

The menu's colours are visible behaviour, but the tests pin them down thinly. In the test of a chosen entry, the row at index 3 is compared with `win::menuRowHighlight()` on `color` alone, and after the menu has closed the same row is compared with `win::menuRowRestPaint()` on `color2` alone. So half of each fill is unchecked, and so are the other rows at both moments.

The parameterised test has the same blind spot. It taps an entry, advances 300 ms and then looks at the scroll offset and at the action that followed. Take row 5: if the tap left that row unhighlighted, or if the highlight stayed after closing, the present lines would still pass. The chosen-entry test would not help either, because it taps row 4.

The second gap is the live entry. The table test reads the label at index 6 as "EN VIVO" and checks its position, but not its colour. `home_menu.h` declares `colourLive`, which paints that entry's label and glyph pure red while live and the menu's grey otherwise. If it coloured the label but forgot the glyph, or failed to restore the grey, these lines would not notice.

For the rows I want one helper in the `Menu` fixture that looks at the whole list at once. It takes the number of the chosen row and the fill expected there, and expects `win::menuRowPaint()` on the rest. Called without arguments, it expects that plain paint on all the rows. That default suits the table test, where nothing has been chosen yet. Since `MenuEntries` derives from `Menu`, the parameterised test can use the same helper. The alternative is to repeat a pair of comparisons in each test, but that would again leave the neighbours out unless each test had its own loop.

The helper compares `color` and `color2` rather than whole `Paint` values. The existing checks already read those two members through the `fill` property, so this form is known to work, and a failure names the colour that is wrong. A `SCOPED_TRACE` with the row number is needed because the comparison runs in a loop and would otherwise not say which row failed. The helper also asserts that the number of rows equals the size of `win::amenu()`, so an empty search cannot pass silently.

With row 5 as the example, the helper expects the highlight on index 4 and the plain paint on the other indices right after the tap. After 300 ms it expects the rest paint on index 4 and still the plain paint elsewhere. The rest paint has to be a separate argument, because the header describes the paint a row gets back and the paint it is first drawn with as two distinct functions. Expecting `menuRowPaint()` on the released row would therefore be an unfounded assumption.

Timing matters for where the calls go. The highlight check comes straight after the tap, just as the chosen-entry test already reads the fill straight after `tapMenuRow(4)`. The release check in the parameterised test follows the existing 300 ms advance, which is longer than the 250 ms the chosen-entry test measures between tap and move. In the chosen-entry test the release check stays where the old comparison stands, after the move to `scene_Standing`. The helper searches the menu afresh each time, which should be fine there, since the scene header says the home screen is never removed.

For the live entry I collect all the text objects below the menu with `headless::findObjects`, instead of guessing a name for the glyph object. The test first calls `colourLive(false)` and records each text's colour. The demo document may have set the live state already, so recording without that call could capture red as the resting colour.

After `colourLive(true)`, the label must be `Color{1, 0, 0, 1}`, each text whose colour has changed must be that same red, and exactly 2 texts must have changed: the label and the glyph. An implementation that forgets the glyph gives 1, and one that colours another entry too gives more than 2. After `colourLive(false)` each text must have its recorded colour again. Comparing with recorded colours also avoids writing the grey's value into the test, which the header does not state.

No existing check gets weaker. The two single-colour comparisons in the chosen-entry test are replaced by calls that make the same comparisons plus the missing ones, so the local `row` variable is no longer needed. The comment at the top of the file should mention the fills and the live colour, because it lists what these tests cover. Nothing outside the tests has to change, since the paints, the table and `colourLive` are already declared in headers that the file includes.

@@ -1,5 +1,6 @@
-// The side menu: its slide in and out with their times and easings, the dimming overlay, and the
-// move to the chosen screen once the menu has closed.
+// The side menu: its slide in and out with their times and easings, the dimming overlay, the
+// fills of its rows and the colour of the live entry, and the move to the chosen screen once the
+// menu has closed.
 #include "fixture.h"
 #include "kit/home_menu.h"
 
@@ -15,6 +16,19 @@
   void tapMenuButton() { h.tap(32, 64 / 2 + 20); }
   Group& menu() { return *home().menuGroup(); }
   Group& overlay() { return *home().overlayGroup(); }
+  // Checks both colours of every row's fill: those of `fill` for the row `chosen` (from 1), those
+  // the menu is drawn with for the others (for all of them when `chosen` is 0).
+  void expectRowFills(int chosen = 0, const Paint& fill = Paint::none()) {
+    const Paint plain = win::menuRowPaint();
+    auto rows = find(menu(), "menuRow");
+    ASSERT_EQ(rows.size(), win::amenu().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const Paint& expected = static_cast<int>(i) + 1 == chosen ? fill : plain;
+      EXPECT_EQ(rows[i]->fill.color, expected.color);
+      EXPECT_EQ(rows[i]->fill.color2, expected.color2);
+    }
+  }
   double moveTime() {
     for (const auto& e : h.runtime().logEntries())
       if (e.kind == "scene" && e.data.contains("move") && e.data["move"] != "scene_HomeV2")
@@ -62,6 +76,32 @@
   EXPECT_EQ(labels[6]->x, 64);
   // The menu's scroll view starts under the bar.
   EXPECT_EQ(menu().child(0)->worldBounds().yMin - menu().x * 0, 84);
+  expectRowFills();  // nothing is chosen yet
+}
+
+// While a game is live, the label and the glyph of "EN VIVO" are red, and no other text is.
+TEST_F(Menu, LiveEntryTurnsRedAndBack) {
+  const Color red{1, 0, 0, 1};
+  auto texts = headless::findObjects(
+      menu(), [](const DisplayObject& o) { return o.kind() == ObjectKind::Text; });
+  auto labels = find(menu(), "menuLabel");
+  ASSERT_EQ(labels.size(), 13u);
+  win::colourLive(false);  // whatever the document said
+  std::vector<Color> resting;
+  for (const auto& text : texts) resting.push_back(text->fill.color);
+
+  win::colourLive(true);
+  EXPECT_EQ(labels[6]->fill.color, red);
+  int recoloured = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]->fill.color == resting[i]) continue;
+    ++recoloured;
+    EXPECT_EQ(texts[i]->fill.color, red);
+  }
+  EXPECT_EQ(recoloured, 2);  // the label and the glyph
+
+  win::colourLive(false);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->fill.color, resting[i]);
 }
 
 TEST_F(Menu, ChosenEntryMovesOnlyOnceTheMenuHasClosed) {
@@ -69,15 +109,14 @@
   h.advance(300);
   double tapped = h.runtime().nowMs() + kFrameMs;
   tapMenuRow(4);  // POSICIONES
-  auto row = find(menu(), "menuRow")[3];
-  EXPECT_EQ(row->fill.color, win::menuRowHighlight().color);
+  expectRowFills(4, win::menuRowHighlight());
   h.frames(14);  // 233 ms
   EXPECT_EQ(current(), "scene_HomeV2");
   EXPECT_TRUE(moves().empty());
   h.frames(2);
   EXPECT_EQ(moves(), std::vector<std::string>{"scene_Standing"});
   EXPECT_NEAR(moveTime() - tapped, 250, 0.01);
-  EXPECT_EQ(row->fill.color2, win::menuRowRestPaint().color2);
+  expectRowFills(4, win::menuRowRestPaint());
   EXPECT_EQ(globals().url, "");
   EXPECT_EQ(globals().title, "TITULO");
   EXPECT_FALSE(home().isMenuOpen());
@@ -182,7 +221,9 @@
   scroll->scrollTo(std::min(0.0, 300 - y), 0);
   h.frames(1);
   h.tap(100, 84 + y + scroll->contentY());
-  h.advance(300);
+  expectRowFills(e.row, win::menuRowHighlight());
+  h.advance(300);
+  expectRowFills(e.row, win::menuRowRestPaint());
   EXPECT_EQ(scroll->contentY(), 0);  // closing jumps the menu back to its top
   if (*e.screen) {
     EXPECT_EQ(moves(), std::vector<std::string>{e.screen});
